When saving the material library fails, the caller's table does not stay as it was. New records keep the section number chosen during the failed attempt, although nothing was written under it. The next save treats such a number as the record's own section and writes there without checking whether the file has since gained another material in that place, so that material can be overwritten. A save should take effect in both the file and the table, or in neither. Successful saves must choose the same section numbers and write the same values as today.

SaveMaterialLibrary promises every changed record in one save, and none of them when any value is refused. For the file that holds, because all writes go into a CProfileBatch and reach the disk only through Commit. The table is not treated the same way. Inside the loop, each changed record gets rec->section = section as soon as its four values are in the batch, long before the function knows whether the save succeeds.

The assignment happens that early for a reason. SectionTaken looks for used numbers in the table itself, so it can keep a second new record off the first one's number only if that number is already stored there. The table therefore serves two purposes: it is the caller's data, and it is also the working memory of the search. A failed save leaves that working memory behind in the caller's data.

There are three ways to fail after a number has been stored. The batch can refuse a value, the commit can fail, or a later new record can find no free section and cause the early return 0. In each case the function reports 0, while the new records handled before the failure already carry a number of zero or more.

The harm comes at the next save. The search runs only while section < 0, so a record with a leftover number skips it, and SectionUsed is never asked about that number. If another program or a second session has stored a material in that section in the meantime, the retry writes over it. The record should still be at -1, which the header defines as not yet written, and it should go through the search again.

Take a table whose first two records have sections 0 and 1, and a third, changed record with section -1 whose name contains a line break. The file already has text in Material_2. Today the search settles on 3, the batch refuses the name, and the record is left with section 3 although the function returns 0. If Material_3 is then filled from elsewhere and the user corrects the name, the second save goes straight to Material_3 and replaces what is there.

With the new lines, the same call still plans 3 and still returns 0, but the third record stays at -1. On the second attempt the search sees 0 and 1 in the plan and finds 2 and 3 used in the file, so the record gets 4 and the other material survives. If nobody has touched the file in between, the retry gets 3, just as a first successful save would.

The second example is running out of room. MATERIAL_TABLE_SIZE is 40, so suppose 39 sections are in use, only 39 is free, and the table holds two new changed records. Today the first one takes 39, the second finds nothing, and the function returns 0 with the first record marked as belonging to section 39. With the new lines PlanSections returns false before any material is written to the batch, and both records remain at -1.

The smallest repair would be to remember which records were new and set them back to -1 on every failing path. I decide against it because there are already two exits that return 0, and any exit added later would have to remember the same cleanup. The table would also hold numbers that are not yet true while the function runs. Not touching the table until the result is known is easier to get right.

Saving from a full copy of the table would work as well, since SectionTaken could then search the copy unchanged. But only one field of each record is ever decided here, and copying the records back would touch names and speeds that the save has no reason to change. A std::vector<int> with one section per table index holds exactly what is being decided, and it makes the last step a plain assignment of that field.

So the work splits into three steps. PlanSections copies the current section numbers and fills in a free one for each changed record that has none. The loop then writes the changed records using the planned numbers. Only after the batch has not been refused and Commit has succeeded are the numbers stored in the table. The record pointer in the loop can become const, which lets the compiler confirm that writing no longer alters the table.

The numbers must come out the same as today on success. The plan starts with the sections of all records, including unchanged ones, so a number held by any record counts as taken, as it does now. Records are still visited in table order, and each number is visible to the next search. Searching before the material writes makes no difference, because those writes go only to sections that are already in the plan.

Unchanged records without a number need care. An unused slot with section -1 is not written, so it must not use up a section. PlanSections leaves it at -1, and storing the plan afterwards gives it back the value it had. A record that already has a number keeps it whether it is changed or not, so the final loop can run over the whole table without asking which records were new.

The callers in the CAM information code and on the directories page pass their table, count, library path and units, and test the returned value. None of that changes: 1 still means written and 0 still means failed. The changed flag is still only read here, so clearing it probably remains the callers' job. The one difference they can notice is that after a 0 the section numbers are the ones they passed in.

A test should save a new record whose name contains a line break, expect 0 and section still -1, then put a material into the section it would have received, correct the name and save again, and check that both materials are in the file. A second case should cover two new records with one free section left, expecting 0 and both at -1. A successful save of two new records should also confirm that they get different numbers, since the table no longer keeps them apart during the search.

@@ -2,7 +2,8 @@
  * Loads, converts and saves cutting data held in numbered ini sections. Loading packs the filled
  * sections into the front of the caller's table, and each record remembers its section number, so
  * saving can write it back to the same place whatever its table index. Saving converts a copy to
- * the file's units and commits one batch at the end.
+ * the file's units and commits one batch at the end. New records get their section numbers in the
+ * table only after that commit, so a failed save leaves the table as it was.
  */
 #include "cam/material_library.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,44 @@
            !file.GetString(s.c_str(), "AdvancePerTooth", "").empty();
 }
 
-// Covers numbers given out earlier in the same save, since SaveMaterialLibrary stores each new
-// number in the table at once.
-bool SectionTaken(const MaterialRec* table, int count, int n)
+// Covers the sections the records came from and the numbers given out earlier in the same save,
+// since PlanSections stores each new number in the plan at once.
+bool SectionTaken(const std::vector<int>& sections, int n)
 {
-    for (int i = 0; i < count; ++i)
-        if (table[i].section == n)
+    for (int section : sections)
+        if (section == n)
             return true;
     return false;
+}
+
+// The lowest number that neither the plan nor the file uses, or -1 when there is none. With 0 and
+// 1 in the plan and 2 found in the file, it gives 3.
+int FirstFreeSection(const std::vector<int>& sections, const CProfileBatch& file)
+{
+    for (int n = 0; n < MATERIAL_TABLE_SIZE; ++n)
+        if (!SectionTaken(sections, n) && !SectionUsed(file, n))
+            return n;
+    return -1;
+}
+
+// Plans the section of each record, by table index, without touching the table. A record keeps
+// the number it has. A changed one without a number gets a free one; an unchanged one stays at -1,
+// since it is not written. False when no section is left for a changed record.
+bool PlanSections(const MaterialRec* table, int count, const CProfileBatch& file,
+                  std::vector<int>* sections)
+{
+    sections->clear();
+    for (int i = 0; i < count; ++i)
+        sections->push_back(table[i].section);
+    for (int i = 0; i < count; ++i) {
+        int& section = (*sections)[i];
+        if (!table[i].changed || section >= 0)
+            continue;
+        section = FirstFreeSection(*sections, file);
+        if (section < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,26 +137,23 @@
 
 int SaveMaterialLibrary(MaterialRec* table, int count, const char* path, int newFileUnits)
 {
-    // Every changed record in one save, and none of them when any value is refused.
+    // Every changed record in one save, and none of them when any value is refused. The table
+    // follows the same rule: it learns the new section numbers only once the file holds them.
     const bool exists = AfxFileExists(path);
     CProfileBatch file(path);
     if (!exists)
         file.WriteString("General", "Units", newFileUnits ? "Millimeters" : "Inches");
+    std::vector<int> sections;
+    if (!PlanSections(table, count, file, &sections))
+        return 0;
     // A new file has no Units entry on disk before the commit, so its units come from the
     // parameter.
     const int units = exists ? MaterialFileUnits(path) : newFileUnits;
     for (int i = 0; i < count; ++i) {
-        MaterialRec* rec = &table[i];
+        const MaterialRec* rec = &table[i];
         if (!rec->changed)
             continue;
-        int section = rec->section;
-        // Takes the lowest free number: with 0 and 1 in the table and 2 found in the file, a new
-        // record gets 3.
-        for (int n = 0; section < 0 && n < MATERIAL_TABLE_SIZE; ++n)
-            if (!SectionTaken(table, count, n) && !SectionUsed(file, n))
-                section = n;
-        if (section < 0)
-            return 0;
+        const int section = sections[i];
         MaterialRec copy = *rec;
         ConvertMaterialUnits(&copy, units);
         const std::string s = MaterialSection(section);
@@ -132,7 +161,12 @@
         file.WriteString(s.c_str(), "AdvancePerTooth", CamNumberText(copy.advance).c_str());
         file.WriteString(s.c_str(), "Carbide", CamNumberText(copy.carbideSpeed).c_str());
         file.WriteString(s.c_str(), "HighSpeedSteel", CamNumberText(copy.hssSpeed).c_str());
-        rec->section = section;
     }
-    return !file.Refused() && file.Commit() ? 1 : 0;
+    if (file.Refused() || !file.Commit())
+        return 0;
+    // A number stored before a failed commit would make the next save skip the search for a free
+    // section and write over whatever the file holds there by then.
+    for (int i = 0; i < count; ++i)
+        table[i].section = sections[i];
+    return 1;
 }
